The test's PNG reader accepts a file whose image data continues after the zlib stream has ended, so an encoder that wrote stray bytes there would still pass. It should refuse such a file and say why, because these tests promise one valid stream.

The reader gives the joined IDAT data to `uncompress` and then compares `size`, the number of inflated bytes, with `rowBytes * out.height`. The output buffer has one byte to spare, so a stream that inflates to too much is noticed. Compressed bytes that follow the end of the stream are not: `uncompress` stops at the end of the stream, returns `Z_OK`, and has no way to report how much input it read. The encoder joins separately deflated pieces, so a surplus piece or check value at the end is a plausible mistake, and the reader would miss it.

zlib's `uncompress2` takes the source length by pointer and sets it to the number of bytes consumed. Comparing that with `idat.size()` is enough. Driving `inflate` by hand would give the same count, but with stream setup and cleanup on every exit. `uncompress2` arrived in zlib 1.2.9, so the zlib the tests build against has to be at least that recent, which it probably is.

The new comparison belongs after the existing `size` check. A stream that ends early with data behind it then still fails with the message about the inflated size, and the new message covers only the case where the pixels are complete and something follows them. A correct file consumes all of its input, so it passes as before.

A test should pin this on the reader itself. Take a picture 5 pixels wide and 4 rows high with 3 channels: `rowBytes` is 16, so 64 bytes should inflate. With an extra IDAT chunk holding a single zero byte and a correct CRC placed before IEND, the present code gets `Z_OK` and a `size` of 64, and accepts the file. With the new check, the consumed count is one less than `idat.size()`, and the file is refused with "bytes left after the image data: 1". Matching that text matters, since a wrongly built chunk would also be refused, but for its CRC. The test first checks that the untouched file is accepted.

@@ -67,9 +67,13 @@
     const size_t rowBytes = 1 + out.width * channels;
     Bytes filtered(rowBytes * out.height + 1);  // one more: a longer stream shows
     uLongf size = filtered.size();
-    if (uncompress(filtered.data(), &size, idat.data(), idat.size()) != Z_OK)
+    // zlib sets this to the bytes it read; input after the end of the stream is no error to it.
+    uLong used = idat.size();
+    if (uncompress2(filtered.data(), &size, idat.data(), &used) != Z_OK)
         return ::testing::AssertionFailure() << "image data does not inflate";
     if (size != rowBytes * out.height) return ::testing::AssertionFailure() << "image data " << size << " bytes";
+    if (used != idat.size())
+        return ::testing::AssertionFailure() << "bytes left after the image data: " << idat.size() - used;
     out.samples.assign(out.width * channels * out.height, 0);
     for (uint32_t y = 0; y < out.height; ++y) {
         const uint8_t* row = &filtered[y * rowBytes];
@@ -261,6 +265,23 @@
     }
 }
 
+// The reader these tests rely on must itself notice data after the end of the stream.
+TEST(PngPieces, TheReaderRefusesBytesAfterTheStream) {
+    const Picture p = Make(5, 4, 3);
+    Bytes png;
+    ASSERT_TRUE(Encode(p, png, 1).ok);
+    Inflated back;
+    ASSERT_TRUE(Inflate(png, back));
+    // One more IDAT chunk, a single zero byte with a correct CRC, before the 12 bytes of IEND.
+    Bytes extra = {0, 0, 0, 1, 'I', 'D', 'A', 'T', 0};
+    const uLong crc = crc32(0, &extra[4], 5);
+    for (int shift = 24; shift >= 0; shift -= 8) extra.push_back(static_cast<uint8_t>(crc >> shift));
+    png.insert(png.end() - 12, extra.begin(), extra.end());
+    const ::testing::AssertionResult result = Inflate(png, back);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bytes left after the image data: 1");
+}
+
 // A raster with coverage goes out as RGBA, its coverage the fourth sample.
 TEST(PngPieces, ARasterWithCoverageKeepsItAsAlpha) {
     mfhost::Raster r;
